The sideways stretch of the wide title effects always adds up to 30 percent of the start rectangle's width on each side. A host cannot ask for less on a long title, where that much can run past the frame, or for more on a short one, where it hardly shows. Let the request choose the amount through effect property 10, in percent of the start width per side, for both the contracting and the stretching direction. Values above 100 count as 100. Requests where the property is absent, 0 or negative must look as they do today.

The extra width in DrawWide comes from one fixed factor. widenBy is the width of params->startRect multiplied by kWidenShare, which is 0.3f, and truncated to whole pixels. Both directions scale that same widenBy: the contracting one multiplies it by 1 minus w, and the other one multiplies it by a ramp once progress has passed textFadeOutStart. The request therefore decides where the title stands, but has no say in how far it stretches. A fixed share suits titles of medium width. A title that already fills most of the frame gets pushed past its edges, while the same share on a short word is only a few pixels.

The request already has a place for such a choice. EffectParams carries eight key and value pairs, and the zoom effect reads its start size from one of them. The keys in use go up to 9, so I take 10 for the share. FindProperty is declared in the title placement header, which this file already includes, and a lookup from pair 0 finds the key wherever the host has stored it. Another parameter on DrawWide would be the obvious alternative, but it would change the signature in the header and every call, and the host would still need a way to supply the number.

An absent key reads as 0, so 0 has to mean the default and cannot mean "no stretch". I treat negative values the same way, which matches the rule for the zoom's start size. Narrowing the title would be a different effect, and a negative share is more likely a mistake than a wish. At the upper end I cap the percentage at 100. Each side then gains at most the start width itself, and a wild value cannot send the edges to the ends of the int32 range.

The default path must not move by a pixel, so it keeps the multiplication by kWidenShare exactly as it is. I do not fold it into a general formula with 30 as the fallback percentage, because 0.3f is slightly more than 0.3 and the two could truncate differently for a very large width. For a requested percentage I multiply first and divide by 100.0 afterwards. The product of an int32 width and a number up to 100 is exact in a double, so a result in whole pixels stays whole. Multiplying by a ready-made fraction is less safe: 100 times 0.29 comes out just below 29 in double precision and truncates to 28.

Take a start rectangle from 100 to 500 with no movement, in the contracting direction at progress 0. Today widenBy is 120 whatever the properties hold, so the title spans -20 to 620. With property 10 set to 10, widenBy becomes 40 and the span is 60 to 540. With 150 the cap applies, widenBy is 400 and the span is -300 to 900. Without the property, the span stays at -20 to 620.

The closing direction needs a word of warning. Its ramp is divided by the length of the hold, so with the usual bounds the stretch ends at about 0.6 × widenBy. A host that asks for 50 percent sees roughly 30 percent on each side at progress 1. Correcting that would alter every existing closing title, so I leave the ramp alone and state the consequence in the comment beside it.

The share stays tied to the start rectangle even when placement moves or resizes the title, as it is now, and that remark moves along with the calculation. The class comment in the header speaks of up to 30 percent. That remains right for the default, but it should mention the property when the header is next touched.

Tests should pin the first frame of DrawWideIn and a late frame of DrawWideOut with a smaller and a larger share. They should also check that an absent key, 0 and a negative value give identical vertices, and that 100 and 150 agree. A case of 29 percent on a start rectangle 100 wide would guard the order of multiplication and division, because it must give 29 pixels.

@@ -3,6 +3,10 @@
  * time to a progress value and pass it to DrawWide with a direction flag. DrawWide places the
  * title, works out the extra width for that moment and moves both edges of the rectangle outwards.
  * The plate and then the title are drawn from that same rectangle, so they stretch together.
+ *
+ * The request may choose how far: property 10 holds the extra width of each side in percent of the
+ * start rectangle's width, from 1 to 100, and larger values count as 100. When the property is
+ * absent, 0 or negative, each side gains up to 30 percent.
  */
 #include "effects/horizonal_wide.h"
 
@@ -16,9 +20,29 @@
 
 namespace {
 
-// This share is added on each side: a start rectangle 400 wide gains up to 120 at the left and 120
-// at the right, 640 in all.
+// The share added on each side unless the request names its own: a start rectangle 400 wide gains up
+// to 120 at the left and 120 at the right, 640 in all.
 constexpr float kWidenShare = 0.3f;
+
+// EffectProperty::key of the wide effects: the share of each side in percent of the start width. The
+// pair may stand anywhere among the request's properties.
+constexpr INT32 kWidenPercentKey = 10;
+
+// At this limit each side gains the whole start width, so the title is at most three start widths
+// wide when placement leaves its size alone.
+constexpr INT32 kMaxWidenPercent = 100;
+
+// The full extra width of one side in pixels. It is taken from the start rectangle, even when
+// placement moves or resizes the title.
+INT32 FullWidening(const EffectParams* params) {
+  const double startWidth = WrapSubInt32(params->startRect.right, params->startRect.left);
+  const INT32 requested = FindProperty(params, kWidenPercentKey, 0).value;
+  // An absent key reads as 0, so 0 cannot ask for a title without any stretch.
+  if (requested <= 0) return TruncToInt32(startWidth * kWidenShare);
+  const INT32 percent = requested < kMaxWidenPercent ? requested : kMaxWidenPercent;
+  // Multiplied before it is divided: 100 × 0.29 lies just below 29 and would lose a pixel.
+  return TruncToInt32(startWidth * percent / 100.0);
+}
 
 float WideProgress(INT64 currentTime, INT64 duration) { return TimeRatio(currentTime, NonZeroDuration(duration)); }
 
@@ -56,9 +80,7 @@
   SetIdentityWorld(renderer);
 
   RECT rect = PlaceTitleRect(this, progress, params->startRect, params);
-  // From the start rectangle, even when placement moves or resizes the title.
-  const INT32 widenBy =
-      TruncToInt32(static_cast<double>(WrapSubInt32(params->startRect.right, params->startRect.left)) * kWidenShare);
+  const INT32 widenBy = FullWidening(params);
   const double p = progress, fi = textFadeInEnd, fo = textFadeOutStart;
   const float w = RampUpToOne(p, fi);
   const int alpha = EnvelopeAlpha(progress, textFadeInEnd, textFadeOutStart);
@@ -71,7 +93,8 @@
     stretch = (1.0 - static_cast<double>(w)) * widenBy;
   } else if (progress > textFadeOutStart) {
     // Divided by the length of the hold, not of the fall: the stretch ends at 0.6 × widenBy
-    // with the usual bounds.
+    // with the usual bounds. A request for 50 percent therefore shows about 30 percent on each
+    // side at progress 1.
     stretch = widenBy * static_cast<double>(RampUpToOne(p - fo, fo - fi));
   }
   // Both edges move by the same amount, which keeps the title centred where placement put it,
